Text for the caller takes more than one route to the serial line. PrintLine checks for the line and writes to it separately from SendToLine. It also serves the screen before the line, as ClearScreen does, while PrintText serves the line first. ShowCommandLetters sends its colour and its letters as two writes.

I want one route to each side, the caller's line served first whenever both sides get output, and the command letters leaving together with their colour in a single write. The bytes the caller receives and the contents of the sysop's screen must stay as they are.

This code has one job: whatever the door shows goes to the sysop's screen and, in a remote call, to the caller's line too. The rules for that are few, but they are spread over the functions. SendToLine tests LineInUse and calls Door().line->Write. PrintLine makes the same test again and calls the same Write itself, because it needs a CR LF after the text. Anyone who changes how the line is written has to find both places.

The order of the two sides also varies without a stated reason. PrintText calls SendToLine first and then writes to the screen. PrintLine calls PrintLocalLine first and then writes to the line, and ClearScreen clears the screen and redraws the status line before the caller gets kClearScreenText. No byte is wrong because of this, but the code gives no answer to the question of which side is ahead at a given moment.

The third awkward spot is ShowCommandLetters. It calls SetColor for yellow and then PrintText for the joined letters. For a caller with ANSI graphics those are two calls of SerialLine::Write for one short item, and two calls of LocalScreen::Write as well. Each line write probably ends in its own system call, so a colour sequence of a few bytes is worth sending together with the text it colours.

I put the rules into two small internal functions, WriteToLine and WriteToScreen, and a third, WriteToBoth, which calls them in a fixed order. They take an Ending value because the two sides finish a line differently. The line gets kCrLf appended to the text, while the screen needs KeepStatusRowFree before and after the text and then NewLine. Making the ending a parameter keeps each side's way of closing a line next to its way of writing text.

The obvious shortcut would be for PrintLine to append kCrLf and hand the result to PrintText. That gives the caller the right bytes, but it drops both KeepStatusRowFree calls on the local side. Those calls keep the cursor out of the rows next to the status line, so the scrolling of the sysop's screen could change. I therefore keep the local sequence exactly as PrintLocalLine has it: check, write, check again, NewLine.

I also consider buffering output for the line and flushing it later, which would merge writes across calls. I reject it because the bytes would then need a flush before every wait, and other code can reach Door().line directly. A held-back prompt would be a much worse fault than an extra write. Joining the pieces of one item inside the function that shows it needs no flush at all.

For the common order I choose the line first, as PrintText already does. The caller is the one waiting on the slower connection, and PrintText is the basic function here. The cost is that a line write that blocks now delays the local part of PrintLine and ClearScreen too, as it already does for PrintText. In ClearScreen the status line hook still runs after Screen().Clear(), which it must, because clearing wipes that row.

The colour test needs care. SetColor sends nothing when GraphicsMode is below kGraphicsAnsi, and ShowCommandLetters depends on that through SetColor. I move the test into ColourForCaller, which gives the sequence or an empty view, and both functions use it. SetColor must not pass the empty view on to PrintText, since that would turn doing nothing into an empty write on both sides. It therefore checks for emptiness first.

Take ShowCommandLetters("CDEH") in a remote call with GraphicsMode at kGraphicsAnsi. At present the line gets one write with the yellow sequence and a second with C,D,E,H. With the new code it gets one write holding the sequence directly followed by C,D,E,H, so the concatenated bytes are identical. With GraphicsMode at kGraphicsAscii the present code makes one write of C,D,E,H, and the new code makes that same single write, because the string starts out empty.

Take PrintLine("Hi") in a remote call. At present the screen shows Hi and moves to a new line, and then the line receives Hi, CR, LF in one write. With the new code the line receives the same four bytes in one write, and after that the screen goes through the same steps as before. In local mode WriteToLine returns at once and only the screen part happens. PrintLine with an empty text still sends CR LF, which PrintBlankLine needs.

On the local side, a single write of colour and letters should leave the same cells as two writes. LocalScreen interprets a byte stream and even keeps an escape sequence that is split across writes, so the place where the stream is cut should not matter. A renderer is probably told of one change instead of two, which does no harm.

The public functions keep their names and signatures. The caller input code rings the bell with PrintLocal and SendToLine separately, so the one-sided functions have to remain one-sided, and each now simply calls its own route with Ending::kNone. The configuration menu calls ShowCommandLetters with its offered letters and needs no change. The comment at the head of the file should name the two routes and the order, since that is the rule the next person has to follow.

A test should use a line double that records each Write separately. It should pin that ShowCommandLetters("CDEH") makes exactly one write in ANSI mode, and that the same call in a lower graphics mode contains no escape sequence. SetColor in that lower mode should record no write at all. For the order, a double that looks at the local screen during Write can check that PrintLine and ClearScreen have not yet touched it. The final screen text and status row should be compared with the present results, including a PrintLine that starts with the cursor low on the screen.

@@ -1,7 +1,9 @@
 /*
- * Writes text to the local screen and, in a remote call, to the serial line as well. PrintText and
- * PrintLine feed both sides, and SetColor and the prompt helpers go through them, while PrintLocal
- * and SendToLine serve one side each. The screen, line and hooks are all taken from Door().
+ * Writes text to the local screen and, in a remote call, to the serial line as well. Here all bytes
+ * for the line go through WriteToLine and all text for the screen through WriteToScreen. PrintText
+ * and PrintLine feed both sides, the line first, and SetColor and the prompt helpers go through
+ * them, while PrintLocal and SendToLine serve one side each. The screen, line and hooks are all
+ * taken from Door().
  */
 #include "session/caller_output.h"
 
@@ -28,6 +30,48 @@
 
 bool LineInUse() { return !Session().LocalMode && Door().line != nullptr; }
 
+// Whether the text closes its line. The two sides end a line in different ways, so the choice is
+// passed along with the text and each side carries it out.
+enum class Ending { kNone, kNewLine };
+
+// The caller's side; does nothing in a local call. A line end is joined to its text, so that both
+// go out as one write.
+void WriteToLine(std::string_view text, Ending ending) {
+  if (!LineInUse()) return;
+  if (ending == Ending::kNone) {
+    Door().line->Write(text);
+    return;
+  }
+  std::string line(text);
+  line += kCrLf;
+  Door().line->Write(line);
+}
+
+// The sysop's side. A text that closes its line also keeps the cursor off the status row.
+void WriteToScreen(std::string_view text, Ending ending) {
+  if (ending == Ending::kNone) {
+    Screen().Write(text);
+    return;
+  }
+  KeepStatusRowFree();
+  Screen().Write(text);
+  // Checked again because the text itself may have moved the cursor down.
+  KeepStatusRowFree();
+  Screen().NewLine();
+}
+
+// Both sides, the caller's first.
+void WriteToBoth(std::string_view text, Ending ending) {
+  WriteToLine(text, ending);
+  WriteToScreen(text, ending);
+}
+
+// The sequence of a colour, or an empty text when the graphics mode is below ANSI.
+std::string_view ColourForCaller(Colour colour) {
+  if (Session().GraphicsMode < kGraphicsAnsi) return {};
+  return ColourSequence(colour);
+}
+
 }  // namespace
 
 const char kClearScreenText[] = "\x1b[2J\x0c";
@@ -36,45 +80,28 @@
   return ColourTable()[static_cast<size_t>(colour)];
 }
 
-void SendToLine(std::string_view bytes) {
-  if (LineInUse()) Door().line->Write(bytes);
-}
+void SendToLine(std::string_view bytes) { WriteToLine(bytes, Ending::kNone); }
 
-void PrintLocal(std::string_view text) { Screen().Write(text); }
+void PrintLocal(std::string_view text) { WriteToScreen(text, Ending::kNone); }
 
-void PrintLocalLine(std::string_view text) {
-  KeepStatusRowFree();
-  Screen().Write(text);
-  // Checked again because the text itself may have moved the cursor down.
-  KeepStatusRowFree();
-  Screen().NewLine();
-}
+void PrintLocalLine(std::string_view text) { WriteToScreen(text, Ending::kNewLine); }
 
-void PrintText(std::string_view text) {
-  SendToLine(text);
-  Screen().Write(text);
-}
+void PrintText(std::string_view text) { WriteToBoth(text, Ending::kNone); }
 
-void PrintLine(std::string_view text) {
-  PrintLocalLine(text);
-  if (LineInUse()) {
-    std::string line(text);
-    line += kCrLf;
-    Door().line->Write(line);
-  }
-}
+void PrintLine(std::string_view text) { WriteToBoth(text, Ending::kNewLine); }
 
 void PrintBlankLine() { PrintLine(""); }
 
 void SetColor(Colour colour) {
-  if (Session().GraphicsMode >= kGraphicsAnsi) PrintText(ColourSequence(colour));
+  std::string_view sequence = ColourForCaller(colour);
+  if (!sequence.empty()) PrintText(sequence);
 }
 
 void ClearScreen() {
+  SendToLine(kClearScreenText);
   Screen().Clear();
   // Clearing wipes the status line too, so it has to be drawn again.
   if (Door().hooks.draw_status_line) Door().hooks.draw_status_line();
-  SendToLine(kClearScreenText);
 }
 
 void EraseLine() {
@@ -97,8 +124,8 @@
 
 void ShowCommandLetters(std::string_view letters) {
   if (letters.size() < 2) return;
-  SetColor(Colour::kYellow);
-  std::string shown;
+  // The colour starts the text itself, so that colour and letters go out as one write.
+  std::string shown(ColourForCaller(Colour::kYellow));
   for (size_t i = 0; i + 1 < letters.size(); ++i) {
     shown += letters[i];
     shown += ',';
